When a GUI test opens a modal dialog that no answerer handles, the test program hangs. The dialog's nested event loop never returns, `waitFor` can't reach its deadline, and nothing says which dialog is in the way. An unexpected error box therefore stalls the whole run instead of failing one test.

A modal dialog that stays up for about a minute should fail the running test with a message that identifies the dialog, and should then be dismissed so that the run can go on. Dialogs that are closed sooner must behave as they do today.

The helpers pump events from the GUI thread, and a modal dialog holds its caller in a nested event loop. The comment above `waitFor` already admits the consequence: the clock is read only between rounds, so a handler stuck in a dialog's loop delays the timeout. If nobody closes the dialog, that delay has no end.

The answerers cover only the dialogs that a test expects. A `FileDialogAnswerer` gives one answer per object, and a `DialogAnswerer` ignores any dialog whose object name differs from its own. Anything outside those expectations, such as an error box raised by a regression, has nobody to close it. That is the very case in which a test should fail with a clear message.

An expected dialog can stay open too. `DialogAnswerer` sets `answered` before it calls `act` and has no second try, so an `act` that forgets to close the dialog leaves it standing. `FileDialogAnswerer` also marks itself as answered before it types and clicks, so a misspelt file name can leave its dialog open, probably with a warning box of Qt's on top.

Making `waitFor` stricter can't solve this, because its loop gets no control while the nested loop runs. Something has to fire inside that nested loop, and timers do, which is how the answerers reach their dialogs. So I want a timer-driven watch that looks at `QApplication::activeModalWidget()` and acts when the same widget stays there too long.

I considered a guard object inside each pumping helper, but a test may also click a button directly and open a dialog without any helper on the stack. One watch per application covers both cases. It becomes a child of `qApp`, so it goes away with the application, and a global `QPointer` then reads null by itself. Starting the watch a second time while the first is alive does nothing.

`runTests` is the natural place to start it, right after the `QApplication` is built. However, the desktop bus test calls `prepareEnvironment` itself, so it probably has a `main` of its own. For that reason `WindowHarness::open` starts the watch as well, before it creates the session and the window. In a program that went through `runTests`, that second call finds the existing watch and returns.

The limit has to be generous, because an `act` may legitimately wait for things while its dialog is up. I take a check every 250 ms and 240 checks after the first sighting, which makes 60 seconds. That is three times the default `waitFor` timeout of 20000 ms, so a dialog that is merely slow should not be touched. I assume that no present test keeps one dialog on top for a whole minute.

I count checks rather than read a clock. A check happens only while some event loop runs, so time spent at a breakpoint, or in a blocking call that pumps nothing, costs at most a single late check. With wall time, resuming from a breakpoint after two minutes would dismiss the dialog at once, which would make debugging these tests miserable.

The watch must also tell one dialog from the next. Each time the active modal widget differs from the remembered one, the count goes back to 0, so a series of short dialogs never adds up. The remembered pointer is a `QPointer`: a dialog that has been destroyed reads as null, and a new one at the same stack address is not mistaken for the old one. If a box opens on top of a dialog and closes again, the lower dialog gets a fresh minute.

Take a `QMessageBox` titled "Question" with the text "Stop now?" and no answerer alive. Today its loop runs until somebody kills the program, and the output names no dialog. With the watch, the first check remembers the box, and the 240th check after that records a failure that contains `QMessageBox titled "Question" saying "Stop now?"` and the figure 60 s. The box is then rejected and its caller continues.

Now take the same box with a `MessageBoxAnswerer` that closes it within a fraction of a second. At most a check or two sees the box, the next check finds no modal widget or another one, and the count returns to 0. Nothing is reported and nothing is clicked, so the test gets the result that it gets today.

For the dismissal I use `reject()` on a `QDialog`, since that is what pressing Escape amounts to and a message box can otherwise refuse a plain `close()` when it has no escape button. A modal widget that is not a dialog gets `close()`. The call goes through `QTimer::singleShot` with the dialog as context, because a reject handler could open a confirmation of its own, and the watch's timer would not fire again while its own handler was still running. The context also cancels the call if the dialog is deleted first.

Modal widgets can be stacked, as with a warning over a file dialog. The report therefore also lists the other visible modal windows, because the lower one is often the clue to what the test was doing. Once the top one is gone, the lower one has its own minute and is reported in turn. A dialog whose own reject handler refuses to close would be reported again each minute, which is still better than silence.

`ADD_FAILURE` is nonfatal, so the test's remaining checks still run after the dismissal. The comments on `waitFor`, `settle` and the two answerers should mention the watch where they describe a dialog left open. A test of this would open a box with a known title and text under no answerer, and expect one nonfatal failure with that text and a call that returns. It would take a full minute, though, so I would try it by hand rather than add it to the regular run.

@@ -4,7 +4,8 @@
  * builds the session and the window on top of it. The helpers run on the GUI thread, so queued
  * events reach the window only while something like waitFor or settle pumps them. A modal dialog
  * holds its caller in a nested event loop; the answerers get at it through timers that fire inside
- * that loop.
+ * that loop. A dialog that nobody closes would keep its loop running for good, so a dialog watch,
+ * driven by a timer as well, fails the running test and dismisses the dialog after a minute.
  */
 #include "mainwindow/WindowTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,76 @@
 // Set once: a second prepareEnvironment() finds it and changes nothing. It lives until the program
 // ends because the XDG variables point into its folder.
 std::unique_ptr<test::TempDir> gEnvironment;
+
+// The dialog watch looks four times a second and gives a dialog 240 looks, 60 seconds in all. That
+// is well beyond waitFor's default timeout, so a dialog that is only slow is left alone.
+constexpr int kDialogCheckMs = 250;
+constexpr int kStuckChecks = 240;
+
+// Names a modal widget in a failure message by whatever it has: class, object name, title and, for
+// a message box, its text.
+std::string describeModal(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        text += " named \"" + widget.objectName().toStdString() + "\"";
+    if (!widget.windowTitle().isEmpty())
+        text += " titled \"" + widget.windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(&widget))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Fails the running test when one modal widget stays on top for kStuckChecks checks, then dismisses
+// it so that its caller goes on. It counts checks instead of reading a clock: they happen only
+// while an event loop runs, so a stop at a breakpoint doesn't use the time up.
+class DialogWatch : public QObject {
+  public:
+    explicit DialogWatch(QObject* parent) : QObject(parent) { startTimer(kDialogCheckMs); }
+
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != current_.data()) {
+            current_ = modal;
+            checks_ = 0;
+            return;
+        }
+        if (++checks_ < kStuckChecks)
+            return;
+        // A dialog that refuses to go is reported again after as many checks.
+        checks_ = 0;
+        std::string others;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets)
+            if (widget != modal && widget->isVisible() && widget->isModal())
+                others += "\nalso open: " + describeModal(*widget);
+        ADD_FAILURE() << "nobody closed " << describeModal(*modal) << " in "
+                      << kDialogCheckMs * kStuckChecks / 1000
+                      << " s, the dialog watch dismisses it" << others;
+        // Not from within this handler: the timer rests while its handler runs, so a question
+        // asked by the dialog's own reject() would go unwatched.
+        QTimer::singleShot(0, modal, [modal] {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+    }
+
+  private:
+    // Null once the widget is destroyed, so a new dialog at the same address counts afresh.
+    QPointer<QWidget> current_;
+    int checks_ = 0;
+};
+
+// The application owns the watch; the pointer turns null when both are gone.
+QPointer<QObject> gDialogWatch;
+
+// Needs the application object. Does nothing while a watch is already there.
+void startDialogWatch() {
+    if (!gDialogWatch)
+        gDialogWatch = new DialogWatch(qApp);
+}
 
 }  // namespace
 
@@ -79,6 +151,7 @@
 int runTests(int argc, char** argv) {
     prepareEnvironment();
     QApplication app(argc, argv);
+    startDialogWatch();
     ::testing::InitGoogleTest(&argc, argv);
     int result = RUN_ALL_TESTS();
     return result;
@@ -86,7 +159,8 @@
 
 // Asks done() before pumping, so a condition that already holds returns without processing an
 // event. Past the deadline it asks once more, as the last round may have fulfilled it. The clock
-// is read only between rounds: a handler stuck in a dialog's loop delays the timeout.
+// is read only between rounds: a handler stuck in a dialog's loop delays the timeout until the
+// dialog closes, which the dialog watch sees to when nobody else does.
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
@@ -102,7 +176,7 @@
 }
 
 // Keeps going for the whole time even when no event is pending, so timers that fall due meanwhile
-// get their turn. settle(0) processes nothing.
+// get their turn. settle(0) processes nothing. A dialog's loop can stretch the time as in waitFor.
 void settle(int ms) {
     QElapsedTimer timer;
     timer.start();
@@ -186,6 +260,8 @@
 }
 
 void WindowHarness::open(bool staysOpen) {
+    // For a program with a main of its own; after runTests the watch is there already.
+    startDialogWatch();
     session_ = std::make_unique<EngineSession>(store_.get());
     window_ = std::make_unique<MainWindow>(*session_, hooks);
     bool done = false;
@@ -265,7 +341,8 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible() || s->answered)
             return;
-        // One answer per object: later file dialogs are left to the test.
+        // One answer per object: later file dialogs are left to the test. A dialog that the answer
+        // doesn't close, say for a misspelt name, is left to the dialog watch.
         s->answered = true;
         // These object names belong to Qt's own file dialog, so a native dialog can't be answered
         // this way.
@@ -319,7 +396,7 @@
         if (!dialog || !dialog->isVisible() || s->answered || dialog->objectName() != s->name)
             return;
         // Set before act runs, so answered() is already true inside it. There is no second try:
-        // act itself has to close the dialog.
+        // act itself has to close the dialog, or the dialog watch fails the test.
         s->answered = true;
         s->act(dialog);
     });
